`MakeDailyChallenge` takes any text as its date. A mistyped or differently written day, such as "2026-1-5" or "2026-02-30", quietly yields a battle of its own that no other player meets. It should refuse text that is not a real calendar day written as YYYY-MM-DD, with a `std::invalid_argument` whose message quotes what it was given. Properly written dates must keep producing the challenge they produce now.

`MakeDailyChallenge` checks the campaign table before it starts, but it passes `date` straight to `DailySeed` and then copies it into `challenge.date`. The seed is a hash of the date's characters, so any text at all gives a usable seed. The daily challenge promises the same battle to everyone on the same day, and that promise holds only if everyone spells the day the same way. Nothing in the function enforces the spelling, although the header documents it as "YYYY-MM-DD".

Take "2026-1-5". Under the present lines it is hashed as it stands, so it almost certainly gets a different seed from "2026-01-05", and the caller receives a plausible challenge for a day spelled wrongly. "2026-02-30" likewise produces a challenge for a day that never comes. With the check in place, both throw `std::invalid_argument`: the first because it has eight characters instead of ten, the second because February has no 30th. "2026-12-25" passes and reaches `DailySeed` unchanged, so its seed and every random draw after it stay as they are.

I considered normalising loose spellings, for example by padding "2026-1-5" to "2026-01-05". That would mean guessing at the caller's intent, and a form like "01-02-2026" has no safe guess. Refusing is simpler, and it matches how this function already treats a campaign table that is too short. I keep the check out of `DailySeed`, because that function is a plain hash and a test pins its value for the empty string. For the calendar itself I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years, so "2028-02-29" is accepted and "2026-02-29" is not. It does not parse text in the strict form I want, so a small helper compares the text with the pattern position by position and collects the three numbers.

The new check comes after the existing one on the campaign table, so a call that already fails there keeps its present message even when its date is bad too. The date in the new message goes through `Echo`, which shortens long text and shows control characters as spaces, so stray input still gives a message of one short line. A trailing space is refused by the length check and remains noticeable inside the quotes. The exception type is the one this function already throws, but callers that take a date from outside may now meet it for a new reason. Whether each of them handles it still has to be checked.

A test should pin that "", "2026-1-5", "2026/12/25", "2026-13-01", "2026-00-10" and "2026-02-29" all throw `std::invalid_argument`, and that "2028-02-29" does not. It should also confirm that a normal date such as "2026-12-25" still builds a challenge whose `date` equals the text passed in.

@@ -1,13 +1,36 @@
 #include "battle/modes/DailyChallenge.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
+#include "engine/core/DataError.h"
 #include "engine/core/Random.h"
 
 namespace lh {
 
 namespace {
+
+/// Whether `date` is a day of the calendar written as "YYYY-MM-DD", every digit in its place.
+bool IsCalendarDate(std::string_view date) {
+  constexpr std::string_view kForm = "YYYY-MM-DD";
+  if (date.size() != kForm.size()) return false;
+  int numbers[3] = {};  // year, month, day
+  int part = 0;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] == '-') {
+      if (date[i] != '-') return false;
+      ++part;
+    } else {
+      if (date[i] < '0' || date[i] > '9') return false;
+      numbers[part] = numbers[part] * 10 + (date[i] - '0');
+    }
+  }
+  const std::chrono::year year(numbers[0]);
+  const std::chrono::month month(static_cast<unsigned>(numbers[1]));
+  const std::chrono::day day(static_cast<unsigned>(numbers[2]));
+  return std::chrono::year_month_day(year, month, day).ok();
+}
 
 /// Fisher-Yates on the game's own random source, so every platform shuffles alike.
 template <typename T>
@@ -37,6 +60,9 @@
   if (static_cast<int>(campaign.ListLevelData.size()) < DailyChallenge::kLastPatternLevel)
     throw std::invalid_argument("the daily challenge needs the campaign's first " +
                                 std::to_string(DailyChallenge::kLastPatternLevel) + " levels");
+  // The seed is made from the text itself: another spelling of the same day would be another battle.
+  if (!IsCalendarDate(date))
+    throw std::invalid_argument("the daily challenge needs a calendar day as YYYY-MM-DD, not " + Echo(date));
   Random random(DailySeed(date));
   DailyChallenge challenge;
   challenge.date = std::string(date);
